In `definesMatchNativeSide`, a font constant that `defines.js` no longer defines only causes a logged warning. The check on its file can then still pass, and it also accepts a URL that names a folder. A constant without a value should fail the test by name, and each font constant must lead to an actual file, because the screens would otherwise lose their typeface unnoticed.

The `value` lambda looks a name up in the `defines` map. When the result is invalid, it calls `qWarning` and returns the invalid QVariant all the same. Its comment says that a missing constant shows even where 0 would compare equal, but a warning does not fail a Qt Test slot. Whether the slot fails therefore depends on what the later check makes of the empty value.

For the numbers this mostly works out. If `SETTINGS_LIST_COUNT` is missing, `toInt` gives 0, and the comparison with `FeatureLists::settingsCount`, which is 14, fails. The font loop is different. If `FONT_BOLD` is missing, `toString` gives an empty string, the URL path is empty, and the prepended colon leaves just ":". Qt probably resolves that to the root folder of the resource tree. `QFile::exists` is true for folders as well as files, so the check passes and only the warning remains. The same weakness applies to a constant that is present but wrong: "qrc:/res/fonts/" becomes ":/res/fonts/", which is a folder holding resources, and that passes too.

I want a missing value to fail in one place, before any conversion can hide it. A `QVERIFY2` inside the lambda is no option, because the macro returns without a value on failure, while the lambda has to return a QVariant. Repeating a validity check before every comparison would be noisy and easy to forget. Instead I go through `entries`, take the key before the colon of each one, and collect the keys whose value is invalid. A single `QVERIFY2` then reports them together. Because the keys come from the same list that the map is keyed by, a constant added there later is covered without further work. The lambda then only has to look a value up. The message says "no value for" and does not blame `defines.js`, since the `BTN_` keys get their values from `ButtonCode`.

The font loop still needs its own correction, because a constant can be defined and yet be empty or name a folder. `QFileInfo::isFile` is the precise question here, and it needs the `QFileInfo` header. I keep the conversion from URL to resource path as it is, so a constant that names an existing font file passes as before. An empty URL also makes a useless failure message today, so the new message puts the constant's name in front of the URL.

With `FONT_BOLD` undefined, the slot now stops with "no value for FONT_BOLD". With "qrc:/res/fonts/" it stops with "FONT_BOLD is qrc:/res/fonts/". The comparisons with the native values keep their expectations, and a missing number is now reported by name instead of as a 0 that does not match. This slot is itself the test, so what it has to pin down is exactly these two conditions: every key has a value, and every font URL ends at a file.

@@ -9,6 +9,7 @@
 #include "uiwrapper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -159,14 +160,18 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     // The script object arrives as a QVariantMap keyed by the entry names.
     const QVariantMap defines = object->property("defines").toMap();
-    // A missing key is logged by name and returns an invalid QVariant, which toInt turns into 0,
-    // so a missing constant shows even where 0 would compare equal.
-    auto value = [&defines](const char* name) {
-        const QVariant found = defines.value(QLatin1String(name));
-        if (!found.isValid())
-            qWarning("defines.js has no %s", name);
-        return found;
-    };
+    // A missing constant is undefined in the script and an invalid QVariant here. It fails by name
+    // before toInt or toString turns it into a 0 or an empty text that a check below might accept.
+    // Each entry reads "KEY: expression", so the key is what stands before the colon.
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char(':'), 0, 0);
+        if (!defines.value(key).isValid())
+            missing.append(key);
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QLatin1String("no value for ") + missing.join(QLatin1String(", "))));
+    auto value = [&defines](const char* name) { return defines.value(QLatin1String(name)); };
 
     QCOMPARE(value("START_MODE").toInt(), int(UIWrapper::StartMode));
     QCOMPARE(value("LOAD_INFO_MODE").toInt(), int(UIWrapper::LoadInfoMode));
@@ -188,8 +193,11 @@
     for (const char* font : { "FONT_REGULAR", "FONT_SEMIBOLD", "FONT_BOLD" }) {
         const QString url = value(font).toString();
         // For a URL such as qrc:/a/b.ttf, path() gives /a/b.ttf, and the ':' prefix turns it into
-        // the resource file :/a/b.ttf that is checked.
-        QVERIFY2(QFile::exists(QUrl(url).path().prepend(QLatin1Char(':'))), qPrintable(url));
+        // the resource file :/a/b.ttf that is checked. It must be a file: an empty URL leaves only
+        // ":", and a resource folder exists as well.
+        const QFileInfo face(QUrl(url).path().prepend(QLatin1Char(':')));
+        QVERIFY2(face.isFile(),
+            qPrintable(QLatin1String(font) + QLatin1String(" is ") + url));
     }
 }
 
